On the record screen, Ctrl-Z and Ctrl-Y leave the selection where it was, even when the field they just changed is a different one. Undoing or redoing an edit of a field on this screen, or of the BBS details, should select that field, so the operator sees what changed.

The Undo and Redo cases of `act` call `undouser(app_)` and `redouser(app_)` and drop what they return. Both make the change's user current and name the change on the status line, but `currentfield_` is untouched. Suppose an operator edits Address (field 2), moves to Languages (field 8) and presses Ctrl-Z. The address is restored while the selection stays on 8, so pressing Enter to correct the address opens Languages instead. With the new handling, `currentfield_` becomes 2.

The returned `ListChange` already holds what is needed: for a change of kind `Record`, `before` and `after` are the whole record on either side. I compare the two through the field tables. The alternative is to match the name in `what`, but that is text written for the operator, and changing its wording would silently break the selection. Comparing values also works the same for undo and redo, because it does not matter which side is now in effect. The comparison goes through `value`, so leftover bytes behind a text's length do not count as a difference.

The BBS summary is field 9 and has no text of its own, so `isText` rules it out of the first loop. The text entries of `kBbsFields` stand in for it, and `KestroBBS` is compared separately because it is a flag. If only the board's phone differs, the selection goes to 9. A null result, a sort, a delete or a merge keeps the selection, since none of these is a change to one field. An undone Alias edit also keeps it, because neither table has an Alias entry. If several fields of the record screen differ in one change, the first in screen order is selected.

No extra painting should be needed, since the next turn probably repaints with the new `currentfield_`, as it does after Tab. A test should edit Address, move to another field, undo and then redo, and expect field 2 both times. It should also cover a change to the BBS details alone, a change to the flag alone, and an undone sort that leaves the selection where it was.

@@ -211,8 +211,8 @@
       case RecordAction::List: openList(); break;
       case RecordAction::Sort: sortusers(app_); break;
       case RecordAction::Delete: deleteuser(app_); break;
-      case RecordAction::Undo: undouser(app_); break;
-      case RecordAction::Redo: redouser(app_); break;
+      case RecordAction::Undo: selectChanged(undouser(app_)); break;
+      case RecordAction::Redo: selectChanged(redouser(app_)); break;
     }
   }
 
@@ -229,6 +229,22 @@
     showuser(app_, currentfield_);
     showhint(app_, HintScreen::Record);
     edit(app_, currentfield_);
+  }
+
+  // Selects the field an undo or redo has just changed (the BBS summary for any of its details).
+  // A change of no field shown here (a sort, a delete, an edit of the Alias) moves nothing.
+  void selectChanged(const ListChange* c) {
+    if (c == nullptr || c->kind != ListChange::Kind::Record) return;
+    const auto differs = [c](const FieldSpec& f) { return f.isText() && f.value(c->before) != f.value(c->after); };
+    for (int i = 1; i <= 9; ++i) {
+      if (differs(*fieldAt(kRecordFields, i))) {
+        currentfield_ = i;
+        return;
+      }
+    }
+    bool bbs = c->before.KestroBBS != c->after.KestroBBS;
+    for (const FieldSpec& f : kBbsFields) bbs = bbs || differs(f);
+    if (bbs) currentfield_ = 9;
   }
 
   App& app_;
